The certificate check tests leave parts of a certificate's life uncovered. Expiry is tried with a certificate whose period has ended, but not with one whose period has yet to begin. The good and the revoked certificate differ in name and key as well as serial, and no CRL without entries is tried. Please cover a certificate that is not yet valid, an empty CRL, and a certificate revoked with a reason while another of the same name and key stays good, by CRL and by OCSP. Tests should be able to issue and revoke certificates without repeating whole openssl command lines.

SetUp currently builds the whole test CA from literal shell commands. One loop makes a key, a request and a certificate for good and for bad. A separate command signs good.csr again as old.pem with dates in January 2020, and a third revokes bad.pem, writes crl.pem and converts it to crl.der. Each command spells out the full openssl ca line, so a test that needs one more certificate has to copy that line and change a word or two in it.

The first gap is in the date check. The only certificate outside its period is old.pem, valid from 20200101000000Z to 20200201000000Z, and Root must answer TC_ERR_CERT_EXPIRED for it. That exercises the end of the period only. The library describes this code as "outside its validity period", which includes the time before the start, yet a check that compared nothing but the end date would still satisfy this expectation.

The second gap is in what identifies a revoked certificate. The loop gives good and bad a key each and a common name each, so the two differ in everything. A lookup that matched entries by subject or by key could tell them apart just as well as one that compares serials, which is what a CRL actually lists. Two certificates made from the same request, with one of them revoked, remove that ambiguity.

The third gap is the list itself. SetUp revokes bad.pem and only then generates crl.pem, so crl.pem always has an entry, and stale.pem is generated later from the same index. A CRL without revocations leaves out the revokedCertificates field altogether, so it is a different encoding and not merely a shorter one. A young CA publishes exactly such a list, and the check ought to read it as "nothing is revoked".

I want four small fixture functions, one for each step of the CA's work: Request makes a key and a request, Issue signs a request, Revoke marks a certificate in the index, and NewCrl writes a list. Request and Issue stay separate because old.pem is already a second signature on good.csr, and the new cases need the same thing. A single function that always made a new key could not express that, and it would spend time on RSA keys that no case needs.

Issue, Revoke and NewCrl take an options string that goes into the command as written. I considered typed parameters for dates, reason and lifetime, but the file already thinks in openssl options, and the three uses are -startdate with -enddate, -crl_reason, and -crlsec. A string that defaults to empty covers them all without inventing a second vocabulary. Sh still fails the test when a command exits nonzero, so a mistyped option does not pass silently.

SetUp has to go through these functions as well, otherwise the same commands would exist twice. The order of issuing must stay good, bad, old, because the CA numbers its certificates in sequence. The loop still finishes good before it starts bad, and old comes after the loop. The revocation and the list become separate calls, and the conversion to crl.der remains a plain command, since it is needed once and does not touch the CA.

The empty list can only be made in SetUp. By the time a test body runs, bad.pem is revoked, and the index has no way back that I would want to use. So empty.pem is generated after the three certificates are issued and before bad is revoked. The existing comment says that the revocation must come before the list. That now holds for crl.pem but not for empty.pem, so the comment has to state both halves.

For the date case, the Root test signs good.csr as future.pem with -startdate 20450101000000Z and -enddate 20450201000000Z. I choose 2045 because it is far enough away not to matter and still below 2050, where X.509 switches from UTCTime to GeneralizedTime. The case is about the start date and should not bring in a change of encoding. The signature comes from the same CA, so TC_ERR_CERT_EXPIRED can only come from the dates.

A check that looked only at the end date shows what this gains. For old.pem it sees an end on 1 February 2020 and answers TC_ERR_CERT_EXPIRED, which is what the present expectation wants. For future.pem it sees an end on 1 February 2045 and answers 0, and the new expectation rejects that. The two cases together pin both ends of the period.

In the CRL test I sign good.csr once more as twin.pem, generate before.pem, revoke twin.pem with -crl_reason keyCompromise and generate after.pem. With before.pem the answer for twin.pem must be 0, and with after.pem it must be TC_ERR_CERT_REVOKED. Under both lists good.pem stays at 0 and bad.pem stays revoked. A lookup by name or key would find the twin's entry in after.pem and wrongly report good.pem as revoked.

The reason matters for a second cause. bad.pem is revoked without one, so its entry holds just a serial and a date. With keyCompromise the entry also carries an extension, and a reader has to get past it to reach a correct answer. I choose keyCompromise over certificateHold or removeFromCRL because it is an ordinary, final revocation. What the library should say about a suspended certificate is a separate question that this test should not settle.

The OCSP test gets the same twin, issued and revoked before the StubProcess is created. I do not want to revoke while the responder is running: whether it reads index.txt again for each request still has to be checked, and the case does not need it. The table gains a twin.pem row that expects TC_ERR_CERT_REVOKED, while good.pem, with the same name and key, must still give 0. The bad.pem and stray.pem rows keep their codes.

The stale list moves to NewCrl with -crlsec 1, which runs the same command with its options in the same order. The wait of 2200 milliseconds and the TC_ERR_CRL_EXPIRED expectations stay as they are. The twin's entry is then on the stale list too, which does not affect them. The new steps cost a few extra openssl ca calls but no new RSA keys, because future.pem and both twins are signed from good.csr. The tests should therefore not become noticeably slower.

@@ -61,24 +61,52 @@
                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null");
         // Issuing through "openssl ca" rather than "openssl x509" records both certificates in
         // index.txt, which the revocation below and the OCSP responder read.
-        for (const char* u : {"good", "bad"})
-            Sh(ca, std::string("openssl req -newkey rsa:2048 -nodes -keyout ") + u + ".key -out " + u + ".csr -subj /CN="
-                       + u + " 2>/dev/null && openssl ca -batch -config ca.cnf -in " + u + ".csr -out " + u
-                       + ".pem -notext 2>/dev/null");
+        for (const char* u : {"good", "bad"}) {
+            Request(u);
+            Issue(u, u);
+        }
         // Signed from good.csr, so key, name and issuer equal those of good.pem and the validity,
         // January 2020, is what sets it apart.
-        Sh(ca, "openssl ca -batch -config ca.cnf -in good.csr -out old.pem -notext -startdate 20200101000000Z"
-               " -enddate 20200201000000Z 2>/dev/null");
-        // The order matters: a CRL is a snapshot of the index, so bad.pem must be revoked before
-        // the list is made. The DER file is the same list converted, not a second one.
-        Sh(ca, "openssl ca -config ca.cnf -revoke bad.pem 2>/dev/null && openssl ca -config ca.cnf -gencrl -out crl.pem"
-               " 2>/dev/null && openssl crl -in crl.pem -outform DER -out crl.der");
+        Issue("good", "old", "-startdate 20200101000000Z -enddate 20200201000000Z");
+        // The order matters: a CRL is a snapshot of the index, so empty.pem, a list without
+        // entries, must be made before bad.pem is revoked and crl.pem after it. The DER file is
+        // crl.pem converted, not another list.
+        NewCrl("empty");
+        Revoke("bad");
+        NewCrl("crl");
+        Sh(ca, "openssl crl -in crl.pem -outform DER -out crl.der");
         // not in the CA's index: the responder does not know it
         Sh(ca, "openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -set_serial 777 -days 5 -out stray.pem 2>/dev/null");
         // Has the CA's subject name but a key of its own, so a check that compared names alone
         // would accept it as the issuer.
         Sh(work, "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -subj /CN=Test-CA -days 3"
                  " 2>/dev/null");
+    }
+    // The four steps of the CA's work. Names are file names in the CA folder without their
+    // extension; options go to "openssl ca" as written.
+    //
+    // Makes a new key, name.key, and a request for it, name.csr, with that common name.
+    void Request(const std::string& name)
+    {
+        Sh(ca, "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name
+                   + " 2>/dev/null");
+    }
+    // Signs request.csr as cert.pem under the next serial and records it in the index. One request
+    // may be signed several times, which gives certificates of the same name and key.
+    void Issue(const std::string& request, const std::string& cert, const std::string& options = "")
+    {
+        Sh(ca, "openssl ca -batch -config ca.cnf -in " + request + ".csr -out " + cert + ".pem -notext " + options
+                   + " 2>/dev/null");
+    }
+    // Marks cert.pem as revoked in the index. Lists made earlier do not change.
+    void Revoke(const std::string& cert, const std::string& options = "")
+    {
+        Sh(ca, "openssl ca -config ca.cnf -revoke " + cert + ".pem " + options + " 2>/dev/null");
+    }
+    // Writes the revocations that the index holds now to list.pem.
+    void NewCrl(const std::string& list, const std::string& options = "")
+    {
+        Sh(ca, "openssl ca -config ca.cnf -gencrl " + options + " -out " + list + ".pem 2>/dev/null");
     }
     // Turns a PEM certificate file into DER. An unreadable file records a test failure and yields
     // empty bytes. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -114,6 +142,10 @@
     EXPECT_EQ(0, Root(Der(ca + "/good.pem"), root));
     // The signature on old.pem is good, so this answer can come from the dates alone.
     EXPECT_EQ(TC_ERR_CERT_EXPIRED, Root(Der(ca + "/old.pem"), root));
+    // The other end of the period: the end date is far ahead, but so is the start. The year stays
+    // below 2050, where certificates change to another time format.
+    Issue("good", "future", "-startdate 20450101000000Z -enddate 20450201000000Z");
+    EXPECT_EQ(TC_ERR_CERT_EXPIRED, Root(Der(ca + "/future.pem"), root));
     // same name, other key: the signature decides
     EXPECT_EQ(TC_ERR_CERT_SIGNATURE, Root(Der(ca + "/good.pem"), Der(work + "/other.pem")));
     EXPECT_EQ(TC_ERR_CERT_SIGNATURE, Root(Der(ca + "/good.pem"), Der(ca + "/bad.pem")));
@@ -153,8 +185,30 @@
     // remain.
     EXPECT_EQ(TC_ERR_CRL_PARSE, Crl(Der(ca + "/good.pem"), Bytes(100, 0x30)));
     EXPECT_EQ(TC_ERR_INVALID_PARAM, Crl(Bytes(), der));
+    // A list without entries is a valid list: it was made before the first revocation, so not even
+    // bad.pem is on it.
+    const Bytes empty = testkeys::ReadAll(ca + "/empty.pem");
+    EXPECT_EQ(0, Crl(Der(ca + "/good.pem"), empty));
+    EXPECT_EQ(0, Crl(Der(ca + "/bad.pem"), empty));
+    // twin.pem has the name, key and issuer of good.pem, so the serial has to tell the two apart.
+    // The reason adds an extension to its entry, which the entry of bad.pem does not have.
+    Issue("good", "twin");
+    NewCrl("before");
+    Revoke("twin", "-crl_reason keyCompromise");
+    NewCrl("after");
+    const struct {
+        const char* list;
+        int twin;
+    } lists[] = {{"before.pem", 0}, {"after.pem", TC_ERR_CERT_REVOKED}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        const Bytes crl = testkeys::ReadAll(ca + "/" + l.list);
+        EXPECT_EQ(l.twin, Crl(Der(ca + "/twin.pem"), crl));
+        EXPECT_EQ(0, Crl(Der(ca + "/good.pem"), crl));
+        EXPECT_EQ(TC_ERR_CERT_REVOKED, Crl(Der(ca + "/bad.pem"), crl));
+    }
     // A stale list (past its nextUpdate) no longer answers "not revoked".
-    Sh(ca, "openssl ca -config ca.cnf -gencrl -crlsec 1 -out stale.pem 2>/dev/null");
+    NewCrl("stale", "-crlsec 1");
     // CRL times have whole seconds and this list lasts one second, so waiting 2.2 seconds is sure
     // to pass its nextUpdate.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
@@ -165,6 +219,10 @@
 
 TEST_F(CertCheck, OcspFromALocalResponderOverHttpAndHttps)
 {
+    // Same name and key as good.pem, but revoked, and with a reason. Done before the responder
+    // starts, so that the index it is given already holds the entry.
+    Issue("good", "twin");
+    Revoke("twin", "-crl_reason keyCompromise");
     // Held by pointer so that the test can stop the responder halfway through and try the same
     // address again.
     auto stub = std::make_unique<StubProcess>(
@@ -178,7 +236,10 @@
         // stray.pem has the CA's signature but was made outside "openssl ca", so the index has no
         // entry for its serial.
         int code;
-    } cases[] = {{"good.pem", 0}, {"bad.pem", TC_ERR_CERT_REVOKED}, {"stray.pem", TC_ERR_CERT_STATUS_UNKNOWN}};
+    } cases[] = {{"good.pem", 0},
+                 {"bad.pem", TC_ERR_CERT_REVOKED},
+                 {"twin.pem", TC_ERR_CERT_REVOKED},
+                 {"stray.pem", TC_ERR_CERT_STATUS_UNKNOWN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
         Bytes cert = Der(ca + "/" + c.cert);
